The buff panel tests cover the layout edit gestures only in their shortest form. A drag is one pointer move. The top edge and two of the corners are not dragged at all, and "Finish editing" runs only because a test writes the choice into the state by hand. The long menu test also lets one panel carry its history from case to case. Please cover drags that turn back, resizing from the missing edge and corners, and both menu rows clicked through the popup, including a buff in the second row. Give the menu behaviours separate tests, so that a failure points at one of them.

The menu test is the most awkward part. It runs one `Panel` through a popup click, an Escape sequence and a stale cell, and its checks on `p.opened.size()` stay at 1 because of the item opened at the start. If that first click breaks, the stale-cell check fails too, although the stale cell has nothing to do with it. I want a fresh panel per behaviour, so that each expectation describes only its own steps.

The second weakness is in what gets clicked. The popup walk looks for row 0 and clicks it, so only "Open item" goes through the popup. "Finish editing" is reached by assigning 1 to `pendingMenuChoice` next to a `menuCell` of 57. That proves the panel acts on the value, but not that a click on the second row produces it.

Both rows need the same popup work: build the list, find a pixel that belongs to the row, send move, press and release, then close the entry. Copying this into a second test would double the most fragile lines of the file. I therefore move it into the `Panel` fixture as `chooseMenuRow`, which takes the row number. The checks on the entry's id, layer and owner move with it and run for each choice made this way.

The helper compares `pendingMenuChoice` with the row number. That is right for the menu with both entries, where "Open item" is row 0 and choice 0, and "Finish editing" is row 1 and choice 1. It would not have to hold for a menu with "Finish editing" alone, because the popup menu reports a row's id and that id need not equal the position. The helper's comment states this limit, and each test that uses it opens the menu on a cell with a buff.

The search for the row now ends with an assertion that the pixel found belongs to the wanted row. At present, a walk that runs off the bottom of the menu would still click there, and the failure would only appear later as a wrong choice. With the assertion, the failure names the hit test directly. It has to be an `ASSERT_EQ`, since clicking an arbitrary pixel afterwards tells me nothing.

The helper also keeps what the present test says about closing. It stores `menuCell` before calling the entry's `close`, and expects the same cell afterwards, because the pending choice still needs it to find the buff. It checks as well that the menu is closed. The callbacks are not reachable from the popup, so the tests confirm that nothing has opened or finished until the next event is sent to the panel.

A buff in the second row deserves its own case, because a mistake in the row arithmetic cannot show in a panel one row high. With `cols` at 5 and `rows` at 2, the third cell of the second row starts at 104 + 2 * 34 = 172 across and at 104 + 34 = 138 down. A right press at (180, 150) is therefore in cell 1 * 5 + 2 = 7. I put item 420 there and expect exactly that item to open. Item 315 stays in cell 0, so a handler that ignored the row would not find 420.

For resizing, the present table has rows for the left, right and bottom edges and for the bottom-right and top-left corners. The top edge alone, the top-right corner and the bottom-left corner have none. Each of them combines a direction with a fixed opposite side, and the fixed side is where a sign error would hide. The existing table is the right place for them, since its loop already checks the grid, the position and the view bounds.

Take a press at (300, 102) and a move to (300, 68). No present row exercises that drag. The new row expects 2 rows: the height grows by 34 from 40 to 74, and the bottom stays at 140, so `y` becomes 66. Dragging the same edge down to 200 must leave one row, with `y` still 100. On the left edge, a move to 5000 must leave one column of 40 pixels against the right edge 446, which gives an `x` of 406.

I also want the press to store the edge that the hit test reports for the same point. The hit test is asked before the press, while the panel is idle, so the comparison does not depend on what `buffPanelResizeEdgeAt` answers during a resize. Besides that, the eight points just inside the border should give eight different non-zero codes. I do not write the unfamiliar codes down as numbers, because the test needs only their being distinct; 1 and 8 are already pinned a few lines above.

A drag with one move cannot tell a computation from the start of the gesture from one that adds up steps. With several moves the two differ. From a press at (102, 120), a move to 68 gives 11 columns and `x` 66, a return to 102 gives 10 columns and 100, and a further move to 136 gives 9 columns and 134. An implementation that applied the offset from the press to an already changed grid would drift on the second step. The header describes the resize as a drag from the start rectangle, so these values follow from its contract.

The move gesture has the same blind spot at the view edge. After a press at (110, 110), a pointer at (5000, 5000) leaves the panel at (1254, 860), which is 1600 - 346 and 900 - 40. When the pointer returns to (300, 200), the panel must be at (290, 190), because the 10-pixel grab offset is unchanged. If the clamp altered that offset, the panel would stay away from the pointer for the rest of the drag, and a test with a single move would still pass.

Both new drag tests go on after the release. A further move to (900, 900) is off the panel and must not be taken, and the position or grid must keep its last value. The `changed` counter stays at 0 during the moves and at 1 after the stray one, so one gesture still gives one report however many moves it has. The existing loops stop at the release, so they do not look for a gesture that carries on.

I keep the existing checks when I split the menu test. Where an expectation depended on the earlier click, such as one opened item after the stale cell, a fresh panel makes it an empty list, which says the same thing more directly. The Escape case keeps its two presses, with the menu open and then closed, and additionally confirms that no item opens. The only new include is `<set>`, for counting the distinct edge codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
         std::vector<std::string> labels;
         for (const auto& item : state.menu.items) labels.push_back(item.label);
         return labels;
+    }
+    // Clicks a row of the open menu through the popup list and then closes the menu as the list
+    // does. Meant for the menu with both rows, where the row number is also the number of the
+    // choice: 0 for Open item, 1 for Finish editing. The choice runs with the next event sent.
+    void chooseMenuRow(int row) {
+        // The list entry works on this panel's own state, so the panel must outlive the list.
+        KivaUiTransientList list;
+        addBuffPanelMenuTransient(state, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "buff_panel.context_menu");
+        EXPECT_EQ(list[0].layer, "hud");
+        EXPECT_EQ(list[0].owner, "buff");
+        const sf::FloatRect bounds = popupMenuBounds(state.menu);
+        const int rowX = static_cast<int>(bounds.left + 10.f);
+        // Walks down pixel by pixel until the hit test reports the row, so the tests need no
+        // knowledge of the menu's padding or row height.
+        int rowY = static_cast<int>(bounds.top);
+        while (rowY < bounds.top + bounds.height && popupMenuRowAt(state.menu, float(rowX), float(rowY)) != row)
+            ++rowY;
+        ASSERT_EQ(popupMenuRowAt(state.menu, float(rowX), float(rowY)), row);
+        const sf::Vector2f at{float(rowX), float(rowY)};
+        (void)list[0].handleEvent(mouse(KivaInputKind::MouseMoved, rowX, rowY), at);
+        (void)list[0].handleEvent(mouse(KivaInputKind::MouseButtonPressed, rowX, rowY), at);
+        (void)list[0].handleEvent(mouse(KivaInputKind::MouseButtonReleased, rowX, rowY), at);
+        EXPECT_EQ(state.pendingMenuChoice, row);
+        // Closing must keep the cell, because the pending choice still needs it to find the buff.
+        const int cell = state.menuCell;
+        list[0].close();
+        EXPECT_FALSE(state.menu.open);
+        EXPECT_EQ(state.menuCell, cell);
     }
 };
 
@@ -122,6 +153,28 @@
     }
 }
 
+TEST(BuffPanelInput, AMoveComesBackFromTheViewEdgeAndEndsWithTheRelease) {
+    Panel p;
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 110, 110)));
+    // Stopped at the right and bottom edges of the view: 1600 - 346 and 900 - 40.
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, 5000, 5000)));
+    EXPECT_FLOAT_EQ(p.options.x, 1254.f);
+    EXPECT_FLOAT_EQ(p.options.y, 860.f);
+    // The stop must not change the grab offset: back in the view the pointer is again 10 pixels
+    // inside the corner.
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, 300, 200)));
+    EXPECT_FLOAT_EQ(p.options.x, 290.f);
+    EXPECT_FLOAT_EQ(p.options.y, 190.f);
+    EXPECT_EQ(p.changed, 0);
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonReleased, 300, 200)));
+    EXPECT_EQ(p.changed, 1);
+    // After the release the pointer no longer carries the panel.
+    EXPECT_FALSE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
+    EXPECT_FLOAT_EQ(p.options.x, 290.f);
+    EXPECT_FLOAT_EQ(p.options.y, 190.f);
+    EXPECT_EQ(p.changed, 1);
+}
+
 TEST(BuffPanelInput, EdgeDragsResizeByWholeCells) {
     // The panel is 10 x 1 at (100, 100): 346 x 40, right edge 446, bottom 140.
     struct Case {
@@ -141,11 +194,19 @@
         {300, 138, 300, 200, 10, 3, 100.f, 100.f},      // bottom edge
         {444, 138, 99999, 99999, 32, 26, 100.f, 10.f},  // capped at 32 and by the view
         {102, 102, 68, 30, 11, 4, 66.f, 0.f},           // top-left corner, kept in view
+        {102, 120, 5000, 120, 1, 1, 406.f, 100.f},      // left edge to one cell: 446 - 40
+        {300, 102, 300, 68, 10, 2, 100.f, 66.f},        // top edge, the bottom stays: 140 - 74
+        {300, 102, 300, 200, 10, 1, 100.f, 100.f},      // top edge inwards, never below one cell
+        {444, 102, 478, 68, 11, 2, 100.f, 66.f},        // top-right corner
+        {102, 138, 68, 172, 11, 2, 66.f, 100.f},        // bottom-left corner
     };
     for (const Case& c : cases) {
         Panel p;
+        // The press must take the very edge that the hit test reports for the idle panel.
+        const int edge = buffPanelResizeEdgeAt(p.state, float(c.pressX), float(c.pressY), p.options);
         EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, c.pressX, c.pressY)));
         EXPECT_TRUE(p.state.resizing) << c.pressX << "," << c.pressY;
+        EXPECT_EQ(p.state.resizeEdge, edge) << c.pressX << "," << c.pressY;
         EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, c.toX, c.toY)));
         EXPECT_EQ(p.options.cols, c.cols) << c.toX << "," << c.toY;
         EXPECT_EQ(p.options.rows, c.rows) << c.toX << "," << c.toY;
@@ -164,6 +225,38 @@
     }
 }
 
+TEST(BuffPanelInput, AResizeIsMeasuredFromItsStartAndEndsWithTheRelease) {
+    struct Step {
+        int toX;
+        int cols;
+        float x;
+    };
+    // One drag of the left edge that turns back. Each step counts from the rectangle at the press,
+    // not from the step before, so the pointer back at 102 gives the panel it started with.
+    const Step steps[] = {
+        {68, 11, 66.f},
+        {102, 10, 100.f},
+        {136, 9, 134.f},
+    };
+    Panel p;
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 102, 120)));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, s.toX, 120)));
+        EXPECT_EQ(p.options.cols, s.cols) << s.toX;
+        EXPECT_EQ(p.options.rows, 1) << s.toX;
+        EXPECT_FLOAT_EQ(p.options.x, s.x) << s.toX;
+        EXPECT_EQ(p.changed, 0) << s.toX;
+    }
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonReleased, 136, 120)));
+    EXPECT_FALSE(p.state.resizing);
+    EXPECT_EQ(p.changed, 1);
+    // After the release the pointer no longer pulls the edge.
+    EXPECT_FALSE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
+    EXPECT_EQ(p.options.cols, 9);
+    EXPECT_FLOAT_EQ(p.options.x, 134.f);
+    EXPECT_EQ(p.changed, 1);
+}
+
 TEST(BuffPanelInput, TheMenuOffersOpenItemOnlyOnABuffWithTheOptionOn) {
     struct Case {
         int x;
@@ -187,37 +280,16 @@
     }
 }
 
-TEST(BuffPanelInput, MenuChoicesRunOnceAndCloseTheMenu) {
+TEST(BuffPanelInput, OpenItemRunsOnceWithTheNextEvent) {
     Panel p;
     EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 110, 115, sf::Mouse::Right)));
     // The cell under the press is remembered with the menu, because the choice made later carries
     // only a row number.
     EXPECT_EQ(p.state.menuCell, 0);
-
-    // Chosen through the popup list: run by the next event the panel gets.
-    KivaUiTransientList list;
-    // The list entry works on the panel's own state: events sent to it below change p.state. The
-    // panel must therefore outlive the list.
-    addBuffPanelMenuTransient(p.state, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, "buff_panel.context_menu");
-    EXPECT_EQ(list[0].layer, "hud");
-    EXPECT_EQ(list[0].owner, "buff");
-    const sf::FloatRect bounds = popupMenuBounds(p.state.menu);
-    const int rowX = static_cast<int>(bounds.left + 10.f);
-    // Walks down pixel by pixel until the hit test reports row 0, so the test needs no knowledge
-    // of the menu's padding or row height. The lower bound ends the loop if no such row is found.
-    int rowY = static_cast<int>(bounds.top);
-    while (rowY < bounds.top + bounds.height && popupMenuRowAt(p.state.menu, float(rowX), float(rowY)) != 0) ++rowY;
-    (void)list[0].handleEvent(mouse(KivaInputKind::MouseMoved, rowX, rowY), {float(rowX), float(rowY)});
-    (void)list[0].handleEvent(mouse(KivaInputKind::MouseButtonPressed, rowX, rowY), {float(rowX), float(rowY)});
-    (void)list[0].handleEvent(mouse(KivaInputKind::MouseButtonReleased, rowX, rowY), {float(rowX), float(rowY)});
-    // The popup only notes the chosen row, here 0 for Open item. No callback has run yet, since
-    // the popup handler is not given any.
-    EXPECT_EQ(p.state.pendingMenuChoice, 0);
-    list[0].close();  // the popup list drops the closed menu
-    // Closing must keep the cell, because the pending choice still needs it to find the buff.
-    EXPECT_EQ(p.state.menuCell, 0);
+    p.chooseMenuRow(0);
+    // The popup only notes the choice. No callback has run yet, since the popup handler is not
+    // given any.
+    EXPECT_TRUE(p.opened.empty());
     // The move is far outside the panel, yet it is taken because it runs the pending choice. The
     // choice and the cell both go back to -1, so the same move sent again is not taken and opens
     // nothing more.
@@ -227,7 +299,39 @@
     EXPECT_EQ(p.state.menuCell, -1);
     EXPECT_FALSE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
     EXPECT_EQ(p.opened.size(), 1u);
-
+    EXPECT_EQ(p.finished, 0);
+}
+
+TEST(BuffPanelInput, OpenItemFindsABuffInTheSecondRow) {
+    Panel p;
+    p.options.cols = 5;
+    p.options.rows = 2;
+    p.buffs[7] = {420, 30, 60};
+    // Column 2 starts at 104 + 2 * 34 = 172 and row 1 at 104 + 34 = 138, so the press is in cell
+    // 1 * 5 + 2 = 7. Cell 0 holds another buff, which must not be the one opened.
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 180, 150, sf::Mouse::Right)));
+    EXPECT_EQ(p.menuLabels(), (std::vector<std::string>{"Open item", "Finish editing"}));
+    EXPECT_EQ(p.state.menuCell, 7);
+    p.chooseMenuRow(0);
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
+    EXPECT_EQ(p.opened, std::vector<int>{420});
+}
+
+TEST(BuffPanelInput, FinishEditingRunsOnceWithTheNextEvent) {
+    Panel p;
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 110, 115, sf::Mouse::Right)));
+    p.chooseMenuRow(1);
+    EXPECT_EQ(p.finished, 0);
+    EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_FALSE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
+    EXPECT_EQ(p.finished, 1);
+    // The menu was opened on a buff, but its item is left alone.
+    EXPECT_TRUE(p.opened.empty());
+}
+
+TEST(BuffPanelInput, EscapeClosesTheMenuWithoutAChoice) {
+    Panel p;
     // Escape closes the open menu; with the menu closed it is still taken.
     EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 150, 115, sf::Mouse::Right)));
     EXPECT_TRUE(p.send(key(sf::Keyboard::Escape)));
@@ -236,7 +340,11 @@
     // editing.
     EXPECT_TRUE(p.send(key(sf::Keyboard::Escape)));
     EXPECT_EQ(p.finished, 0);
-
+    EXPECT_TRUE(p.opened.empty());
+}
+
+TEST(BuffPanelInput, AStaleCellOpensNothingButEditingCanFinish) {
+    Panel p;
     // A stale cell (the list shrank) opens nothing; Finish editing runs.
     EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseButtonPressed, 110, 115, sf::Mouse::Right)));
     p.buffs.clear();
@@ -244,7 +352,7 @@
     // emptied list, so the choice is used up without an item being opened.
     p.state.pendingMenuChoice = 0;
     EXPECT_TRUE(p.send(mouse(KivaInputKind::MouseMoved, 900, 900)));
-    EXPECT_EQ(p.opened.size(), 1u);
+    EXPECT_TRUE(p.opened.empty());
     // Finish editing does not depend on the cell, so even a cell far outside the list must not
     // stop it.
     p.state.menuCell = 57;
@@ -273,8 +381,19 @@
     EXPECT_EQ(buffPanelResizeEdgeAt(p.state, 101.f, 120.f, p.options), 1);
     EXPECT_EQ(buffPanelResizeEdgeAt(p.state, 445.f, 139.f, p.options), 8);
     EXPECT_EQ(buffPanelResizeEdgeAt(p.state, 200.f, 120.f, p.options), 0);
+    // The four edges and the four corners each need a code of their own, or a drag would pull the
+    // wrong side of the panel.
+    const sf::Vector2f grips[] = {
+        {101.f, 120.f}, {445.f, 120.f}, {300.f, 101.f}, {300.f, 139.f},
+        {101.f, 101.f}, {445.f, 101.f}, {101.f, 139.f}, {445.f, 139.f},
+    };
+    std::set<int> codes;
+    for (const sf::Vector2f& g : grips) codes.insert(buffPanelResizeEdgeAt(p.state, g.x, g.y, p.options));
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(codes.count(0), 0u);
     p.options.edit = false;
-    EXPECT_EQ(buffPanelResizeEdgeAt(p.state, 101.f, 120.f, p.options), 0);
+    for (const sf::Vector2f& g : grips)
+        EXPECT_EQ(buffPanelResizeEdgeAt(p.state, g.x, g.y, p.options), 0) << g.x << "," << g.y;
 }
 
 TEST(BuffPanelInput, TimerTextsAndCells) {
